The client log promises that logging a line returns at once and that lines are appended later, one by one, in call order. The tests barely hold it to that. No test notices if a caller waits for the file, a line written twice can slip past the order test, and no test lets the log cross its size limit in the middle of several waiting lines. Please cover these cases, with the exact lines expected in the log file and, where the log rotates, in its ".1" copy. A broken log should fail the tests rather than hang them.

The client log makes two promises that are easy to break by accident. The declaration of clientLog says that it returns at once, with appends happening later on one writer in call order. The declaration of rotateAbove says that a file strictly larger than that limit is moved to the ".1" path before the next append. Both promises concern lines that are still waiting, so the tests have to look at the log while lines are waiting.

The order test compares two positions in the text: " first\n" must be found, and it must come before " second\n". That catches swapped lines and a lost line, because indexOf gives -1 for a missing one. It does not catch repetition. If the file holds first, second and second again, the first positions are still in the right order and both checks pass. Comparing the complete list of messages closes that hole.

The larger gap is the caller's side. Suppose clientLog opened the file and appended the line itself before returning. The order would be perfect, the flush would have nothing left to do, and the order checks would still pass. Anyone logging from a busy thread would then pay for disk access on every line. A test can only see the difference if it controls when an append may proceed.

The hook offers that control, since setBeforeAppendHook installs a function that runs before each append on the writer. I use it as a gate: the hook waits on a semaphore, the test queues its lines, and only then does the test open the gate. Measuring how long clientLog takes would be the obvious alternative, but a time threshold is either so loose that it proves little or so tight that it fails on a loaded machine. With a gate, the order of events decides the result.

A gate brings the danger of a hang. If clientLog did run the hook on the calling thread, the test would wait for a release that only it can give. So the wait has a limit of 5000 ms, after which the gate records the timeout and lets the append go on. The test then fails on timedOut(). The hook releases the semaphore after every wait, including one that timed out, so a single opening serves all later appends, and a broken log costs one wait of five seconds, even with a hundred lines.

The hook captures the gate object, so its lifetime matters. The order test already states the rule: the hook must be gone before the test returns, and only after the flush. WriterGate follows the same rule in its destructor, which flushes first and then clears the hook. Its members are still alive at that point, because a destructor body runs before the members are destroyed. An early return from a failed check therefore leaves no hook behind that points to a dead object.

The flag that records a timeout is written by whichever thread runs the hook and read by the test, so I make it an atomic. QSemaphore is made for use between threads, so nothing else needs a lock. The order test can keep its own hook, because it clears that hook before any of its checks run.

To compare whole contents I need the messages without their time stamps, which differ on every run. The helper messages() splits the file at line feeds, skips the empty piece after the last one, and takes what follows the first blank in each line. The time stamp contains no blank, so a message such as "line 7" comes through intact. A line without any blank would come back whole, which makes a malformed line visible in the comparison.

For the first new test I queue a hundred lines, "line 0" to "line 99", and read the file while the gate is still shut. init() has cleared the log, so that read must give nothing. After the opening and the flush, the messages must equal the expected list exactly. With a log that appends on the caller's thread, the first call would sit in the hook for five seconds, timedOut() would be true, and the test would fail. With the promised behaviour the calls return, the early read is empty, and the hundred messages follow in order.

The second new test concerns rotation between waiting lines. I fill the log to exactly rotateAbove, which is 2,097,152 bytes, and queue first, second and third behind the gate. The limit is strict, so first is still appended to the full file. Its time stamp takes 23 characters and the rest of the line 7, which brings the file to 2,097,182 bytes. Now the file is above the limit, so second must rotate it, and third must join second in the new file.

The expected result is therefore first in the ".1" copy and the pair second, third in the current log. A writer that looked at the size only once for all waiting lines would see exactly the limit, decide against rotating and put all three lines into one file. The new test fails in that case, because the copy would not exist. A writer that rotated too eagerly would leave first in the current log, and the check on the size of the copy would show it.

Filling the file goes through writeBytes, and its comment warns that a failed check there returns only from the helper. The new test copes with that through its own check that the copy is larger than the limit. If the file could not be filled, a log with a few short lines would not rotate at all, and that check would fail.

The existing rotation test gains a check that holds whether or not the log rotates: the current file must yield the single message next. At the moment the check that the text ends in " next\n" sits inside the rotated case. In a file that is not rotated, the filling bytes carry no line feed, so they stand directly before the time stamp, and the helper still returns just next. A line written twice gives two entries and fails in both cases.

The order test also gets a check that calls is 2, because the hook is documented to run before each append and two lines are logged. The opening comment of the file has to change too: it says that the tests flush before they look at the file, and the new test deliberately looks once before the flush as well. Everything rests on behaviour that the log already documents, so I expect the program to pass as it stands. The earlier checks stay in place beside the sharper ones.

@@ -1,16 +1,48 @@
 /*
  * Checks the client log through its real file: where it is created, how a line looks, when it
- * rotates into a ".1" copy, and that lines keep their order. The tests call ClientLog::flush()
- * before they look at the file, so that pending lines have been written. They share one temporary
- * directory, which init() makes the app-data folder again and clears of both log files before each
- * test.
+ * rotates into a ".1" copy, that lines keep their order, and that queuing a line does not wait for
+ * the writer. The tests call ClientLog::flush() before they look at the file, so that pending lines
+ * have been written; one test also looks earlier, on purpose, while it holds the writer back. They
+ * share one temporary directory, which init() makes the app-data folder again and clears of both
+ * log files before each test.
  */
 #include "system/client_log.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+
+// Holds back every append until open() is called, so that a test can queue lines first. The wait
+// gives up after five seconds: a log that appends on the caller's thread then fails the test
+// through timedOut() instead of hanging it.
+class WriterGate final
+{
+public:
+    WriterGate()
+    {
+        ClientLog::setBeforeAppendHook([this] {
+            if (!m_opened.tryAcquire(1, 5000))
+                m_timedOut = true;
+            m_opened.release(); // the gate stays open for the appends that follow
+        });
+    }
+    ~WriterGate()
+    {
+        // The hook refers to this object; after the flush no queued append can still call it.
+        ClientLog::flush();
+        ClientLog::setBeforeAppendHook({});
+    }
+    void open() { m_opened.release(); }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    QSemaphore m_opened;
+    std::atomic<bool> m_timedOut{false};
+};
 
 class TestClientLog final : public QObject
 {
@@ -24,6 +56,17 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The messages in a log file, one per line, without the time stamp and the blank after it.
+    static QStringList messages(const QString &path)
+    {
+        QStringList result;
+        const QList<QByteArray> lines = read(path).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                result << QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+        }
+        return result;
+    }
     // A failing QVERIFY returns from this helper only; the calling test carries on and has to
     // notice through its own checks.
     static void writeBytes(const QString &path, qint64 size)
@@ -51,6 +94,22 @@
         static const QRegularExpression line(QStringLiteral(
             R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[tunnel_provider\] hello — ünïcode\n$)"));
         QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+    }
+
+    void queuingDoesNotWaitForTheWriter()
+    {
+        WriterGate gate;
+        QStringList expected;
+        for (int i = 0; i < 100; ++i) {
+            expected << QStringLiteral("line %1").arg(i);
+            clientLog(expected.last());
+        }
+        const QByteArray early = read(logPath());
+        gate.open();
+        ClientLog::flush();
+        QVERIFY(!gate.timedOut());
+        QVERIFY(early.isEmpty()); // every call returned before the first append
+        QCOMPARE(messages(logPath()), expected);
     }
 
     void rotatesOnlyAboveTheLimit_data()
@@ -76,6 +135,8 @@
         clientLog(QStringLiteral("next"));
         ClientLog::flush();
         const QByteArray current = read(logPath());
+        // The filling has no line feed, so the new line is the only one, rotated or not.
+        QCOMPARE(messages(logPath()), QStringList{QStringLiteral("next")});
         if (rotated) {
             QCOMPARE(QFileInfo(logPath() + QStringLiteral(".1")).size(), size);
             QVERIFY(current.endsWith(" next\n"));
@@ -101,9 +162,33 @@
         // The hook refers to a local variable, so it must be gone before the test returns, and
         // only after the flush, when no queued append can still call it.
         ClientLog::setBeforeAppendHook({});
+        QCOMPARE(calls, 2); // the hook runs once for each line
+        QCOMPARE(messages(logPath()),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         const QByteArray text = read(logPath());
         QVERIFY(text.indexOf(" first\n") >= 0);
         QVERIFY(text.indexOf(" first\n") < text.indexOf(" second\n"));
+    }
+
+    void checksTheLimitForEachQueuedLine()
+    {
+        clientLog(QStringLiteral("seed")); // creates the folder for writeBytes()
+        ClientLog::flush();
+        writeBytes(logPath(), ClientLog::rotateAbove);
+        WriterGate gate;
+        clientLog(QStringLiteral("first"));
+        clientLog(QStringLiteral("second"));
+        clientLog(QStringLiteral("third"));
+        gate.open();
+        ClientLog::flush();
+        QVERIFY(!gate.timedOut());
+        // The first line still fits the rule and takes the file above the limit, so the second one
+        // rotates it and the third one joins the second.
+        const QString rotatedPath = logPath() + QStringLiteral(".1");
+        QVERIFY(QFileInfo(rotatedPath).size() > ClientLog::rotateAbove);
+        QCOMPARE(messages(rotatedPath), QStringList{QStringLiteral("first")});
+        QCOMPARE(messages(logPath()),
+                 (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
     }
 
     void noFileWithoutAnAppDataFolder()
